The StarDict message texts are checked far less closely than the tagged-text ones. The import tests look at one finished result and one unreadable source. They never check that the shared endings, the busy refusal and the line for over-long entries read the same for a StarDict import. StarDictExportMessage has no test at all. Please cover the StarDict import and export texts: shared wording, each StarDict-only import line on its own, a Chinese path in a source fault, and the missing-picture count. Users should not get different words for the same outcome.

The interface of the message functions makes a clear promise about StarDict. StarDictImportMessages gives the texts of ImportMessages for the same ending and counts, and then adds its own lines. StarDictExportMessage speaks as ExportMessage does, except that a finished export with missing pictures gets a message saying how many. The tests hold very little of that promise in place today.

For imports, the present StarDict test builds one finished result with several counts set at once, and one result that stops at kReadSource with a Corruption status. The finished result leaves skipped at zero, so the line naming an over-long entry never appears in its expected list. The loop over import endings and the test for a busy dictionary only pass their ImportResult to ImportMessages and ImportCompleted. A StarDict import that hits a full or busy dictionary could therefore show quite different words, and these tests would still pass.

For exports the gap is wider, because StarDictExportMessage is not exercised at all. It takes a separate result type, StarDictExportResult, so the checks on ExportMessage say nothing about whether the step and the path are carried over correctly.

The most direct way to test the shared part is to reuse the tables that already exist. I want a small helper that takes an ImportResult and returns a StarDictImportResult with the same failed_at, status, entry and record counts, skipped count and first skipped title. Every case that already describes an ImportResult can then be asked of the StarDict function too, without a second copy of the expected texts. A second table of literals would be longer, and the two tables could drift apart, which is the very fault I want to catch.

In the endings loop I compare only the first StarDict message with the first tagged-text message. The reason is that a failed StarDict import may follow its ending with a line about the source. The interface does not spell out for which steps that line appears, so demanding exactly one message there would be a guess. The completion flag can be compared in full, since StarDictImportCompleted has to agree with the expected value of each case.

One ending needs an exception. The steps documented for a StarDict import are kReadSource, kSourceChanged and kWriteDictionary, besides kDone. kSourceNotText describes a tagged-text source in no known encoding, so I leave that row out of the StarDict comparison instead of pinning a text for a result that the importer does not document.

A concrete case is the row with kWriteDictionary and Code::kFull. Under the present lines it gives the single tagged-text message "不能再增加了" and a completion flag of false, and there the check ends. With the helper, the same row is also turned into a StarDictImportResult. Its first message must be the same GBK bytes, and StarDictImportCompleted must be false as well.

The cut-title loop can be stricter. Its results are finished imports with only a skipped count and a title, so no source fault and no StarDict-only line can follow, and the whole vectors can be compared. Take the title of 63 letters "a" followed by 菩, with a skipped count of 2. The tagged-text line is "太长了: ", the 63 letters and " (2)", because the two-byte character would pass the 64-byte limit. The StarDict vector must now hold that same line after the done message. The comparison is made on raw GBK, so a character cut in half would show up as a byte difference.

The big finished result in the StarDict test should also carry a skipped count. With skipped at 5 and the title 长词, the expected list gains "太长了: 长词 (5)" directly after "文件导入完成" and before the line about continued dictionaries. That order follows from the interface, which puts the texts of ImportMessages first. The comment that describes the order has to mention the new line, or it would be wrong.

That combined result cannot show that each StarDict line depends on its own count alone. I therefore want a separate test that starts from a plain finished import with one entry, which must give the done message and nothing else, and then sets one field at a time. A result with only bad_articles at 1 must give exactly two messages, the second being "1个词条无法读出,未导入". The case for a continued dictionary uses a single Chinese name, which is already GBK in the result, so it also shows that one name gets no separator and is not converted a second time.

The source-fault line deserves a Chinese path. Status messages are UTF-8, while every text shown is GBK, and the present example "/x/s.idx: word 3 has no NUL at byte 40" is plain ASCII. Its bytes are identical in both encodings, so a forgotten conversion would pass. With "/x/词典.idx" in the status, unconverted bytes would either fail to decode in U or decode to other characters, and the comparison would not hold.

For the StarDict export I list the four failing steps with their known texts and also compare each message with ExportMessage for the same step, status and path. The literal shows what the user reads, and the comparison states the rule. For kWrite and the path "/tmp/输出.ifo" both must give "创建文件:/tmp/输出.ifo失败". I then set missing_pictures on the same failed result and expect no change, because the missing-picture message is meant for a finished export only.

The finished export needs its own test. With no missing pictures the message is empty. With some missing, the interface only says that the message tells how many, and the exact wording is not stated there. So I check that the count appears in the decoded text and do not invent the sentence around it. Counts of 1 and 37 are enough, and the path contains no digits, so a match cannot come from the path by accident.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file should say that StarDict outputs are also compared directly with the tagged-text ones, since it currently names the cut-title test as the single exception to converting back to UTF-8. What remains to be confirmed is that the implementation keeps to its documented order when the tests are run, which is probably the case since it is described as building on the tagged-text messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-facing texts by passing hand-built results to the message functions. Outputs are
  * GBK, so U turns them back into UTF-8 for comparison with UTF-8 literals, and G turns UTF-8
- * inputs into GBK. The cut-title test compares raw GBK bytes instead.
+ * inputs into GBK. The cut-title test compares raw GBK bytes instead, and so do the checks that a
+ * StarDict result gives the same text as the tagged-text result it matches.
  */
 #include "messages/messages.h"
 
@@ -31,6 +32,19 @@
   r.failed_at = step;
   r.status = std::move(status);
   return r;
+}
+
+// The StarDict result with the ending and counts of a tagged-text one: its messages begin with
+// those of ImportMessages for r.
+StarDictImportResult AsStarDict(const ImportResult& r) {
+  StarDictImportResult s;
+  s.failed_at = r.failed_at;
+  s.status = r.status;
+  s.entries_added = r.entries_added;
+  s.records_added = r.records_added;
+  s.skipped = r.skipped;
+  s.first_skipped_title = r.first_skipped_title;
+  return s;
 }
 
 // A write failure gets the full text only for kFull; NotFound and IOError get the generic failure,
@@ -59,23 +73,35 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(U(m[0]), c.text);
     EXPECT_EQ(ImportCompleted(c.result), c.completed);
+    // kSourceNotText is no ending of a StarDict import; the others open with the same message. A
+    // line about the source may follow it, so only the first is compared.
+    if (c.result.failed_at == ImportStep::kSourceNotText) continue;
+    const StarDictImportResult star = AsStarDict(c.result);
+    std::vector<std::string> s = StarDictImportMessages(star);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0], m[0]);
+    EXPECT_EQ(StarDictImportCompleted(star), c.completed);
   }
 }
 
 TEST(Messages, StarDictImportSaysWhereItWentOnAndWhatItLeftOut) {
   StarDictImportResult r;
   r.entries_added = 60000;
+  r.skipped = 5;
+  r.first_skipped_title = G("长词");
   r.continued_into = {"big-2", "big-3"};
   r.bad_articles = 2;
   r.skipped_fields = 3;
   r.coded = 4;
-  // Lines come in the order StarDictImportMessages adds them: the ending, the dictionaries
-  // continued into, the bad articles, the fields without text, then the coded entries.
+  // Lines come in the order StarDictImportMessages adds them: the ending and the entries too long,
+  // as ImportMessages gives them, then the dictionaries continued into, the bad articles, the
+  // fields without text and the coded entries.
   std::vector<std::string> m = StarDictImportMessages(r);
   std::vector<std::string> u;
   for (const auto& s : m) u.push_back(U(s));
   EXPECT_EQ(u,
-            (std::vector<std::string>{"文件导入完成", "辞典已满,其余词条导入了: big-2, big-3",
+            (std::vector<std::string>{"文件导入完成", "太长了: 长词 (5)",
+                                      "辞典已满,其余词条导入了: big-2, big-3",
                                       "2个词条无法读出,未导入", "3项声音、图片等非文字内容未导入",
                                       "4个词条含有GBK没有的字符,以[U+XXXX]代码保存"}));
   EXPECT_TRUE(StarDictImportCompleted(r));
@@ -90,6 +116,48 @@
   // GBK conversion.
   EXPECT_EQ(U(m[1]), "源文件有误: /x/s.idx: word 3 has no NUL at byte 40");
   EXPECT_FALSE(StarDictImportCompleted(bad));
+
+  // A status message is UTF-8: a Chinese path in it must come out in GBK like the rest.
+  bad.status = Status::Corruption("/x/词典.idx: word 3 has no NUL at byte 40");
+  m = StarDictImportMessages(bad);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(U(m[1]), "源文件有误: /x/词典.idx: word 3 has no NUL at byte 40");
+}
+
+// Each StarDict-only line depends on its own field: one field set gives one line after the ending.
+TEST(Messages, StarDictImportSaysOnlyWhatHappened) {
+  StarDictImportResult plain;
+  plain.entries_added = 1;
+  std::vector<std::string> m = StarDictImportMessages(plain);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(U(m[0]), "文件导入完成");
+
+  StarDictImportResult continued = plain;
+  // The names are GBK already.
+  continued.continued_into.push_back(G("佛学-2"));
+  StarDictImportResult unread = plain;
+  unread.bad_articles = 1;
+  StarDictImportResult no_text = plain;
+  no_text.skipped_fields = 1;
+  StarDictImportResult coded = plain;
+  coded.coded = 1;
+  struct {
+    StarDictImportResult result;
+    const char* text;
+  } cases[] = {
+      {continued, "辞典已满,其余词条导入了: 佛学-2"},
+      {unread, "1个词条无法读出,未导入"},
+      {no_text, "1项声音、图片等非文字内容未导入"},
+      {coded, "1个词条含有GBK没有的字符,以[U+XXXX]代码保存"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    m = StarDictImportMessages(c.result);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(U(m[0]), "文件导入完成");
+    EXPECT_EQ(U(m[1]), c.text);
+    EXPECT_TRUE(StarDictImportCompleted(c.result));
+  }
 }
 
 TEST(Messages, NothingImportedAndUnwritableCharactersAreSaid) {
@@ -147,6 +215,8 @@
     EXPECT_EQ(U(m[0]), "文件导入完成");
     // The titles are already GBK and pass through unconverted.
     EXPECT_EQ(m[1], G("太长了: ") + c.want);
+    // A StarDict import names and cuts the title the same way, and has nothing to add here.
+    EXPECT_EQ(StarDictImportMessages(AsStarDict(r)), m);
   }
 }
 
@@ -159,6 +229,13 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(U(m[0]), "另一个程序正在向本辞典导入词条,请稍后再试.");
   EXPECT_FALSE(ImportCompleted(r));
+
+  // A StarDict import is refused in the same words.
+  const StarDictImportResult star = AsStarDict(r);
+  auto s = StarDictImportMessages(star);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s[0], m[0]);
+  EXPECT_FALSE(StarDictImportCompleted(star));
 }
 
 TEST(Messages, ExportAndCreate) {
@@ -202,5 +279,49 @@
   EXPECT_EQ(U(CreateMessage(c)), "此名称不能用作辞典名称,请重新命名.");
 }
 
+TEST(Messages, StarDictExportFailsInTheWordsOfATaggedTextExport) {
+  const std::string ifo = "/tmp/输出.ifo";
+  struct {
+    ExportStep step;
+    Status status;
+    const char* text;
+  } cases[] = {
+      {ExportStep::kDictionaryNotOpen, Status::NotFound("x"), "辞典未打开，不能导出"},
+      {ExportStep::kCreateFile, Status::IOError("x"), "创建文件:/tmp/输出.ifo失败"},
+      {ExportStep::kWrite, Status::IOError("x"), "创建文件:/tmp/输出.ifo失败"},
+      {ExportStep::kTargetIsDictionaryFile, Status::InvalidArgument("x"),
+       "不能导出到辞典自己的文件:/tmp/输出.ifo"},
+  };
+  for (const auto& c : cases) {
+    // Two steps share a text, so the trace gives the step.
+    SCOPED_TRACE(static_cast<int>(c.step));
+    ExportResult tagged;
+    tagged.failed_at = c.step;
+    tagged.status = c.status;
+    StarDictExportResult r;
+    r.failed_at = c.step;
+    r.status = c.status;
+    const std::string message = StarDictExportMessage(r, ifo);
+    EXPECT_EQ(U(message), c.text);
+    EXPECT_EQ(message, ExportMessage(tagged, ifo));
+    // Missing pictures are told of a finished export only.
+    r.missing_pictures = 37;
+    EXPECT_EQ(StarDictExportMessage(r, ifo), message);
+  }
+}
+
+TEST(Messages, StarDictExportCountsMissingPictures) {
+  StarDictExportResult r;
+  r.entries_written = 2;
+  r.articles = 2;
+  EXPECT_EQ(StarDictExportMessage(r, "/tmp/x.ifo"), "");
+  // The path holds no digit, so a number found in the text is the count.
+  for (int32_t missing : {1, 37}) {
+    r.missing_pictures = missing;
+    const std::string text = U(StarDictExportMessage(r, "/tmp/x.ifo"));
+    EXPECT_NE(text.find(std::to_string(missing)), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mireth
